When a check in the monitor status tests fails, the report is hard to read. Statuses appear as bare numbers, packed window message parameters appear in decimal although their two halves only make sense in hex, and a clash of window messages reports a number without saying which constants collide. A box text that is empty instead of null also passes unnoticed. Failures should state the inputs, name the statuses and messages involved, show packed values in hex, and tell null from empty box text, so that the cause is clear from the log alone.

These tests check small lookup and packing functions, so a failure should nearly explain itself. Today it does not. The comparisons reduce a MonitorStatus to an int, the packed parameter is compared as a plain unsigned number, and the window message check prints only a number. Whoever reads the log has to open the header and translate the values by hand before the actual question, what went wrong, can even be asked.

The window message check is the clearest case. It walks an array of five bare numbers and keeps the ones already seen in a QSet. Suppose WM_SHOW_MAIN were given the value of WM_BOX_STATUS, which is WM_USER + 4, or 1028. The present text would be "1028 twice". It does not say which two constants share the number, because the array has already thrown their names away by the time the message is built.

I therefore pair each constant with its name and remember the name under which a number was first seen. A QHash from number to name replaces the QSet for that purpose. In the same example the message becomes "WM_BOX_STATUS and WM_SHOW_MAIN are both 0x00000404". The check itself is unchanged: each number must be above WM_USER, and none may occur a second time. The range failure also gains a sentence, since at present it prints only the offending number.

The packing check has a different problem. MakeBoxStatusWParam puts the status in the high 16 bits and the index in the low 16 bits, so the natural notation is hex. QCOMPARE on two unsigned integers prints decimal. For status 7 and index 59 the expected value is 458811 in decimal, where nobody recognises a 7 and a 59, but it is 0x0007003B in hex, where both halves can be read directly.

As an illustration, imagine the shift were 8 instead of 16. The same input would pack to 1851, and today the log would show 1851 against 458811. With the new lines it shows status 7 (Close) and index 59, then 0x0000073B as the packed value and 0x0007003B as the expected one. The status is visibly in the wrong byte, and that points straight at the shift.

For the two read-back checks I keep the comparisons but include the packed value in each message. A wrong status and a wrong index are then distinguishable at once, and the reader can see the parameter they were extracted from. Comparing MonitorStatus values directly instead of casting the result to int is equally strict, because the expected side is produced by a static_cast from the fetched int and the enum has std::int32_t as its underlying type.

The socket error check has the same weakness on a smaller scale. For code 10061 the function returns Close, which is 7. If it fell through to Down instead, the log today would show 1 against 7 and leave the code itself to be looked up through the row's tag. The new message reads "socket error 10061 gives status 1 (Down), expected 7 (Close)", so the input and both outcomes stand in one line.

To name statuses I use StatusName instead of a second table in the test. A separate table would have to be kept in step with the enum. Value 2 has one name per method, so the helper asks for both the Ping and the TCP name and prints "2 (Up/Open)" when they differ. A number without a name, such as 3, prints as "3 (unnamed)". There is some circularity, since StatusName is itself under test, but the number always comes first, so a wrong name cannot hide the value.

I considered overloading QTest's toString for MonitorStatus, so that QCOMPARE would print names on its own. That would help the socket check, but it would not show the input code, it would do nothing for hex, and it would not name the window messages. QVERIFY2 with a composed text covers these cases with one mechanism, and the window message check already uses it together with qPrintable. That keeps the style uniform.

The status name check already prints both strings when it fails, so its gap is narrower. It omits the status and the method that produced the text, and with StatusWord called twice the reader has to look at the expression to see which value of the checking flag failed. One helper builds the message for all these calls, with a label for the function, the described status, the method, and the two texts. The equality conditions remain the same.

The box text is where a check, and not only its message, deserves sharpening. ErrorStatusText returns null for states that draw nothing, and the present code turns null into an empty QString before comparing. If the function returned "" for status 1, the comparison would still succeed. The header promises null there, and the painting code probably relies on it to decide whether there is a text to draw.

I add a condition that the pointer is null exactly when the row expects no text. With status 4 the pointer is not null and the text is "NET ERROR", so both conditions hold. With status 1 the pointer is null and the expected text is empty, so both hold as well. An accidental "" for status 1 would now fail with got "" and expected null. That wording needs the message to treat a null QString differently from an empty one, which the text helper does through isNull.

The comment above the box text check says that an empty string in a row covers both null and empty, which stops being true, so I rewrite it. The remark that only statuses 4, 5 and 6 expect box text is still right and stays. The QSet include gives way to QHash, and I include QString explicitly because the helpers return it.

The arguments of QVERIFY2 may be evaluated even when a check passes, so the messages must be safe to build at any time. In the window message check, looking up a number that has not been seen yields an empty QString, which is harmless. The box text is converted only after a null test. What should stay pinned down is the behaviour of the functions, and each condition follows from their present definitions, so the tests should pass as the program stands.

@@ -2,8 +2,40 @@
 #include "types/MonitorStatus.h"
 #include "types/SocketErrors.h"
 
-#include <QSet>
+#include <QHash>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// The helpers below only word the failure messages of the checks.
+
+// A status as its number and name, such as "5 (IPERROR)". Status 2 shows the names of both methods.
+QString describeStatus(MonitorStatus status) {
+    const QString ping = QString::fromLatin1(StatusName(status, MethodPing));
+    const QString tcp = QString::fromLatin1(StatusName(status, MethodTcp));
+    const QString names = ping == tcp ? ping : QString("%1/%2").arg(ping, tcp);
+    return QString("%1 (%2)").arg(static_cast<int>(status)).arg(names.isEmpty() ? QString("unnamed") : names);
+}
+
+// All eight hex digits, so that the status and index halves of a packed value can be read off.
+QString describeHex(std::uint32_t value) {
+    return QString("0x%1").arg(QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+}
+
+// A null string reads null, an empty one reads "".
+QString describeText(const QString& text) {
+    return text.isNull() ? QString("null") : QString("\"%1\"").arg(text);
+}
+
+QString describeMismatch(const char* function, MonitorStatus status, int method, const QString& actual,
+                         const QString& expected) {
+    return QString("%1, status %2, method %3: got %4, expected %5")
+        .arg(QString::fromLatin1(function), describeStatus(status), QString::number(method),
+             describeText(actual), describeText(expected));
+}
+
+} // namespace
 
 // Data-driven QtTest cases check four parts of the monitor status code: which names and words each
 // status gets for each method, how a status and a slot index are packed into a single 32-bit
@@ -93,13 +125,23 @@
     // Rows store plain ints, and this cast lets values with no named entry, such as 3, reach the
     // functions.
     const auto s = static_cast<MonitorStatus>(status);
-    QCOMPARE(QString::fromLatin1(StatusName(s, method)), name);
-    QCOMPARE(QString::fromLatin1(StatusWord(s, method, false)), word);
-    QCOMPARE(QString::fromLatin1(StatusWord(s, method, true)), wordWithChecking);
-    // ErrorStatusText may return null. Null becomes an empty QString, so a row's "" covers both
-    // null and an empty string. Only statuses 4, 5 and 6 expect box text.
+    const QString actualName = QString::fromLatin1(StatusName(s, method));
+    QVERIFY2(actualName == name, qPrintable(describeMismatch("StatusName", s, method, actualName, name)));
+    const QString actualWord = QString::fromLatin1(StatusWord(s, method, false));
+    QVERIFY2(actualWord == word,
+             qPrintable(describeMismatch("StatusWord without checking", s, method, actualWord, word)));
+    const QString actualChecking = QString::fromLatin1(StatusWord(s, method, true));
+    QVERIFY2(actualChecking == wordWithChecking,
+             qPrintable(describeMismatch("StatusWord with checking", s, method, actualChecking,
+                                         wordWithChecking)));
+    // A row's "" stands for null here: ErrorStatusText must return null, not an empty string, when
+    // there is nothing to draw. Only statuses 4, 5 and 6 expect box text.
     const char* text = ErrorStatusText(s);
-    QCOMPARE(text ? QString::fromLatin1(text) : QString(), boxText);
+    const QString actualBox = text ? QString::fromLatin1(text) : QString();
+    const QString expectedBox = boxText.isEmpty() ? QString() : boxText;
+    const QString boxMismatch = describeMismatch("ErrorStatusText", s, method, actualBox, expectedBox);
+    QVERIFY2((text == nullptr) == boxText.isEmpty(), qPrintable(boxMismatch));
+    QVERIFY2(actualBox == boxText, qPrintable(boxMismatch));
 }
 
 void tst_MonitorStatus::payload_data() {
@@ -127,23 +169,47 @@
     QFETCH(int, index);
     QFETCH(uint, wParam);
     QFETCH(int, indexBack);
-    const std::uint32_t packed = MakeBoxStatusWParam(static_cast<MonitorStatus>(status), index);
-    QCOMPARE(packed, static_cast<std::uint32_t>(wParam));
-    QCOMPARE(static_cast<int>(BoxStatusOf(packed)), status);
-    QCOMPARE(BoxIndexOf(packed), indexBack);
+    const auto s = static_cast<MonitorStatus>(status);
+    const std::uint32_t packed = MakeBoxStatusWParam(s, index);
+    QVERIFY2(packed == static_cast<std::uint32_t>(wParam),
+             qPrintable(QString("status %1, index %2: packed %3, expected %4")
+                            .arg(describeStatus(s))
+                            .arg(index)
+                            .arg(describeHex(packed), describeHex(wParam))));
+    const MonitorStatus actualStatus = BoxStatusOf(packed);
+    QVERIFY2(actualStatus == s,
+             qPrintable(QString("%1 reads back as status %2, expected %3")
+                            .arg(describeHex(packed), describeStatus(actualStatus), describeStatus(s))));
+    const int actualIndex = BoxIndexOf(packed);
+    QVERIFY2(actualIndex == indexBack, qPrintable(QString("%1 reads back as index %2, expected %3")
+                                                      .arg(describeHex(packed))
+                                                      .arg(actualIndex)
+                                                      .arg(indexBack)));
 }
 
 void tst_MonitorStatus::windowMessagesAreDistinct() {
     // Each message of the main window has a number of its own in the program's range, so that a
     // report can never be taken for another message.
-    const std::uint32_t messages[] = {WM_TRAYNOTIFY, WM_APPLY_PROPERTIES, WM_APPLY_BOX, WM_BOX_STATUS,
-                                      WM_SHOW_MAIN};
-    // The set records each number already seen, so a repeat fails on its second occurrence.
-    QSet<std::uint32_t> seen;
-    for (const std::uint32_t message : messages) {
-        QVERIFY2(message > WM_USER, qPrintable(QString::number(message)));
-        QVERIFY2(!seen.contains(message), qPrintable(QString("%1 twice").arg(message)));
-        seen.insert(message);
+    struct Message {
+        const char* name;
+        std::uint32_t number;
+    };
+    const Message messages[] = {{"WM_TRAYNOTIFY", WM_TRAYNOTIFY},
+                                {"WM_APPLY_PROPERTIES", WM_APPLY_PROPERTIES},
+                                {"WM_APPLY_BOX", WM_APPLY_BOX},
+                                {"WM_BOX_STATUS", WM_BOX_STATUS},
+                                {"WM_SHOW_MAIN", WM_SHOW_MAIN}};
+    // The hash records the name under which each number was first seen, so a repeat fails on its
+    // second occurrence and can name both messages.
+    QHash<std::uint32_t, QString> seen;
+    for (const Message& message : messages) {
+        const QString name = QString::fromLatin1(message.name);
+        const QString number = describeHex(message.number);
+        QVERIFY2(message.number > WM_USER,
+                 qPrintable(QString("%1 is %2, not above WM_USER %3").arg(name, number, describeHex(WM_USER))));
+        QVERIFY2(!seen.contains(message.number),
+                 qPrintable(QString("%1 and %2 are both %3").arg(seen.value(message.number), name, number)));
+        seen.insert(message.number, name);
     }
 }
 
@@ -168,7 +234,11 @@
 void tst_MonitorStatus::socketCodeTable() {
     QFETCH(int, code);
     QFETCH(int, status);
-    QCOMPARE(static_cast<int>(StatusFromSocketError(code)), status);
+    const auto expected = static_cast<MonitorStatus>(status);
+    const MonitorStatus actual = StatusFromSocketError(code);
+    QVERIFY2(actual == expected, qPrintable(QString("socket error %1 gives status %2, expected %3")
+                                                .arg(code)
+                                                .arg(describeStatus(actual), describeStatus(expected))));
 }
 
 // The macro builds main() without creating an application object. The moc include is needed
